The Tektronix driver states the length of each command by hand next to its bytes, and commands that carry addresses also fix the position of each part with a literal offset. A wrong count or offset would still compile and would send a truncated or garbled command. The page extent 1024 x 780 is likewise written separately from the highest addresses 1023 and 779. Rework how the driver puts its commands together, so that lengths and positions follow from the contents and the page size is stated once. The terminal must receive exactly the same bytes in the same records as today.

The driver sends short byte sequences through K7OUT, and today it passes every length as a separate literal. The page switch sends "\x1b[?38l" with 6, "\x1b[2J" with 4 and "\x1b[1;1H" with 6. The pen sends two bytes from esc with 2, a vector sends nine bytes from v with 9, and a character sends seven bytes with 7. Each number is correct now, but nothing ties it to the bytes beside it.

The commands with addresses repeat the same knowledge in more places. In tek_segment the array size is 9, the first address starts at v + 1, the second at v + 5, and the view and the count both say 9 again. In tek_text the address starts at v + 1, the US goes to v[5] and the character to v[6]. Anyone who puts one more byte in front has to correct all of those numbers together.

The compiler would not catch a mistake here. If the length of "\x1b[1;1H" were given as 5, K7OUT would receive a valid request to write the first five characters, and the terminal would wait for the final H and probably take it from whatever follows. A wrong offset in v would overwrite part of an address or leave an uninitialised byte in the record. Both would show only as a wrong picture.

Nothing is wrong on the wire today, so I treat this as a rewrite of how commands are assembled and hold the output fixed. The same bytes must leave in the same calls. The record boundaries matter as much as the bytes, because this device's row uses OutputGroup::Lines, which writes one line per K7OUT call. Joining the three escapes that end a page into one string would therefore change the output, so they stay three calls.

For the fixed sequences the answer is already available: output.h declares a second K7OUT that takes a text and sends all of it. I give each whole escape a std::string_view constant and pass it to that overload. The length then comes from the literal itself. None of these literals contains a zero byte, so a view built from a literal covers the complete command. The names also tell a reader which escape turns Tektronix mode on and which clears the text screen.

The commands that mix control bytes with addresses need something that grows. I add a small TekCommand class with byte, point and send. Each call appends at the end, and send passes the accumulated bytes to K7OUT once. Order in the source becomes order on the wire, so the offsets disappear, and the single send keeps one command in one record.

I considered keeping the char arrays and replacing the counts with sizeof. That would remove the repeated 9 and 7, but v + 1, v + 5 and v[6] would remain, and those are the more fragile part. A fixed buffer inside the class would need its own capacity and a check against it, which is another number to maintain. A std::string avoids both. The longest command is nine bytes, which probably fits the small-string storage of the usual standard libraries, so I do not expect an allocation per vector.

To let a point go straight into a command, screen_point should return its result instead of filling two reference parameters. At present each caller declares zeroed coordinates, passes them in and then passes them on to tek_address. With a TekPoint as the return value, tek_segment becomes one expression: GS, first point, second point, send. The point method still goes through tek_address, so the address encoding stays in a single place and the function keeps the signature that the tests call.

The turn of the page has to come out the same. With ROTANG at 90 and IPGY at 780, the point x 100, y 200 gives sx 200 and sy 680 under the present code, and the new function returns {200, 680}. With any other rotation both give back 100 and 200. I reverse the comparison to return early, which still turns the page for exactly 90.0f and for no other value.

The far values matter too. The subtraction is done in 64 bits and the distance is limited to INT32_MAX before it is narrowed. For x at -2147483648 and IPGY at 780 the distance is 2147484428, which both forms reduce to INT32_MAX. I keep that limit as it is, since without it the narrowing would give a negative number.

In tek_text two places assemble bytes. For an angle of 90 the digit is '4', and the direction command is US, ESC, '/', '4', 'e' under both forms, still sent as one record of five bytes. For the character 'A' the present code fills v with GS, four address bytes, US and 'A' and sends 7. The new chain appends exactly those parts in that order, so the record is again seven bytes long. The direction escape still goes out before the check of t.n, because moving it would change what is sent ahead of text drawn with strokes.

The pen keeps its rule: value 0 sends ESC with \x10 and any other value sends ESC with \x01. Only the choice changes shape, from picking the second byte to picking one of two complete commands. The value parameter is a reference that the device interface allows a driver to correct. This driver does not write to it now and will not afterwards.

The page size is the same kind of duplication. The device row says 1024 and 780 while kMaxX and kMaxY say 1023 and 779, and only a comment connects them. I state the extent once, derive the highest addresses by subtracting one, and use the extent in the row. The values are unchanged. The new constants carry a kTek prefix because the shared headers already define names such as kScreenWidth and kPenDraw in the same namespace, and an equal name in the unnamed namespace would be ambiguous.

Tests already call tek_address, tek_segment, tek_page and tek_text directly, and they should hold without change because names, signatures and output stay as they are. The checks worth having compare complete records: nine bytes for a vector from 0, 0 to 1023, 779, the same on a page turned by 90 degrees, two records at page start and three at page end, and both pen commands. A rotated character should give its five-byte direction record followed by its seven-byte character record. Comparing whole strings covers length, order and record boundaries together, which are exactly the properties this rewrite has to preserve.

@@ -6,6 +6,7 @@
 #include "devices/device_rows.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "devices/output.h"
@@ -18,30 +19,59 @@
 constexpr char kEsc = '\x1b';
 constexpr char kGs = '\x1d';
 constexpr char kUs = '\x1f';
-// The highest addresses of the screen. The clip window reaches the page
-// extent (1024 x 780) inclusively; its far edges are kept on the last address.
-constexpr int32_t kMaxX = 1023, kMaxY = 779;
+// The commands without an address, each sent whole as a record of its own.
+constexpr std::string_view kTekModeOn = "\x1b[?38h";
+constexpr std::string_view kTekModeOff = "\x1b[?38l";
+constexpr std::string_view kTekErasePage = "\x1b\x0c";
+constexpr std::string_view kTekClearText = "\x1b[2J"; // the VT text screen
+constexpr std::string_view kTekHomeText = "\x1b[1;1H";
+constexpr std::string_view kTekPenErase = "\x1b\x10";
+constexpr std::string_view kTekPenDraw = "\x1b\x01";
+// The page extent and the highest addresses of the screen. The clip window
+// reaches the extent inclusively; its far edges are kept on the last address.
+constexpr int32_t kTekPageX = 1024, kTekPageY = 780;
+constexpr int32_t kMaxX = kTekPageX - 1, kMaxY = kTekPageY - 1;
+
+// A point of the terminal's screen, not yet kept within its addresses.
+struct TekPoint {
+  int32_t x, y;
+};
 
 int32_t keep(int32_t v, int32_t hi) {
   return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
 // A point of the plot's page turned onto the terminal's screen.
-void screen_point(const Context& c, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-  if (c.plot.ROTANG == 90.0f) {
-    const int64_t d = std::llabs(static_cast<int64_t>(x) - c.dev.IPGY);
-    sx = y;
-    sy = d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
-  } else {
-    sx = x;
-    sy = y;
+TekPoint screen_point(const Context& c, int32_t x, int32_t y) {
+  if (c.plot.ROTANG != 90.0f) return {x, y};
+  const int64_t d = std::llabs(static_cast<int64_t>(x) - c.dev.IPGY);
+  return {y, d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d)};
+}
+
+// One command of the terminal, put together in the order its bytes are sent;
+// send() writes exactly those bytes as one record.
+class TekCommand {
+public:
+  TekCommand& byte(char ch) {
+    bytes_ += ch;
+    return *this;
   }
-}
+  // The four address bytes of a point.
+  TekCommand& point(TekPoint p) {
+    char address[4];
+    tek_address(p.x, p.y, address);
+    bytes_.append(address, sizeof address);
+    return *this;
+  }
+  void send(Context& c) const { K7OUT(c, bytes_); }
+
+private:
+  std::string bytes_;
+};
 
 // Colour value 0 erases, any other draws.
 void tek_pen(Context& c, int32_t& value) {
-  const char esc[2] = {kEsc, value == 0 ? '\x10' : '\x01'};
-  K7OUT(c, std::string_view(esc, 2), 2);
+  K7OUT(c, value == 0 ? kTekPenErase : kTekPenDraw);
 }
 
 } // namespace
@@ -56,24 +86,21 @@
 }
 
 void tek_segment(Context& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  int32_t ax = 0, ay = 0, bx = 0, by = 0;
-  screen_point(c, x1, y1, ax, ay);
-  screen_point(c, x2, y2, bx, by);
-  char v[9];
-  v[0] = kGs;
-  tek_address(ax, ay, v + 1);
-  tek_address(bx, by, v + 5);
-  K7OUT(c, std::string_view(v, 9), 9);
+  TekCommand()
+      .byte(kGs)
+      .point(screen_point(c, x1, y1))
+      .point(screen_point(c, x2, y2))
+      .send(c);
 }
 
 void tek_page(Context& c, int32_t mode) {
   if (mode == 2) {
-    K7OUT(c, "\x1b[?38l", 6);
-    K7OUT(c, "\x1b[2J", 4);
-    K7OUT(c, "\x1b[1;1H", 6);
+    K7OUT(c, kTekModeOff);
+    K7OUT(c, kTekClearText);
+    K7OUT(c, kTekHomeText);
   } else {
-    K7OUT(c, "\x1b[?38h", 6);
-    K7OUT(c, "\x1b\x0c", 2);
+    K7OUT(c, kTekModeOn);
+    K7OUT(c, kTekErasePage);
   }
 }
 
@@ -90,8 +117,7 @@
     // the terminal is still in graph mode, where the digit and the "e" would
     // be taken for the bytes of an address (a broken point).
     const char digit = a == 90.0f ? '4' : a == 180.0f ? '6' : a == 270.0f ? '0' : '2';
-    const char dir[5] = {kUs, kEsc, '/', digit, 'e'};
-    K7OUT(c, std::string_view(dir, 5), 5);
+    TekCommand().byte(kUs).byte(kEsc).byte('/').byte(digit).byte('e').send(c);
   }
   // Symbols and texts of several characters are drawn with strokes.
   if (t.n != 1) return false;
@@ -99,14 +125,12 @@
   // is not sent: it would break the graph-mode stream.
   const unsigned char ch = t.str.empty() ? ' ' : static_cast<unsigned char>(t.str[0]);
   if (ch < 0x20 || ch > 0x7e) return true;
-  int32_t x = 0, y = 0;
-  screen_point(c, d.IXCUR, d.IYCUR, x, y);
-  char v[7];
-  v[0] = kGs;
-  tek_address(x, y, v + 1);
-  v[5] = kUs;
-  v[6] = static_cast<char>(ch);
-  K7OUT(c, std::string_view(v, 7), 7);
+  TekCommand()
+      .byte(kGs)
+      .point(screen_point(c, d.IXCUR, d.IYCUR))
+      .byte(kUs)
+      .byte(static_cast<char>(ch))
+      .send(c);
   return true;
 }
 
@@ -115,8 +139,8 @@
     .code = 10,
     .setfil = "k7tek.set",
     .filter_target = true,
-    .params = DeviceParams{.ipgx = 1024,
-                           .ipgy = 780,
+    .params = DeviceParams{.ipgx = kTekPageX,
+                           .ipgy = kTekPageY,
                            .ifontk = 2,
                            .icellw = 12,
                            .icellh = 22,
